Text going to and from the game as UTF-8 is first expanded into a temporary string of 32-bit characters, even when it is plain ASCII and comes out byte for byte the same. Scripts read as input and replies written out both pay for this. Plain ASCII input and all UTF-8 output should convert without that temporary string, with results and errors unchanged.

Both directions go through a `std::u32string`. `game_text_of_input` declares one and has `decode_utf8` fill it before anything else happens. `utf8_of_game_text` allocates one with an element per input byte, widens each byte into it, and hands it to `encode_utf8`. With four-byte elements, a reply of 1,000 bytes needs about 4,000 bytes of scratch space and an extra pass. The command-line tools run input and replies through these functions unless told to work in raw bytes, so the cost recurs with each command. Most of that text is probably ASCII, for which the conversion changes nothing.

For input, I check for ASCII first. Bytes below 80 hex are valid UTF-8, and each stands for the code point of the same value, so a text made only of them is already its own game text. A scan that stops at the first byte of 80 or above decides this, and if it reaches the end, the function returns a copy of `bytes`. I considered narrowing two-byte sequences directly in the same loop. However, that would add a second decoder beside `decode_utf8`, and malformed input, a byte order mark and characters without an 8-bit code would all still need the existing route. Accented input therefore keeps that route and pays only for the scan of its leading ASCII.

For output, the full decoder's generality is not needed in reverse: a game byte is at most FF, so it becomes either itself or exactly two UTF-8 bytes. I write straight into the result and append each run of ASCII in one piece, because appending a run costs less than appending its bytes singly. The reservation is the input's size, which is exact for ASCII; a text with many accented bytes may make the string grow. Counting those bytes first would avoid that, but it would cost every text another pass.

Take the input `outv 1`. At present its six bytes become six 32-bit characters before they are narrowed; with the scan, the index reaches 6, equal to the size, and the same six bytes come back. For the game text `caf` followed by E9, the present code builds four wide characters and encodes them. The new loop appends `caf`, then C3 and A9, giving the same five bytes. The cast through `unsigned char` still matters, because a signed E9 would be negative and would pass the test for being below 80.

Empty text returns empty both ways, and zero bytes count as ASCII and are kept. The opening comment says that input is decoded and then narrowed, so it has to mention the ASCII case. Tests should pin down empty text, ASCII containing a zero byte, high bytes at the start, at the end and next to each other, and input whose only non-ASCII character comes last, since that must still reach `decode_utf8`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and the game's 8-bit text, where a byte's value is its Unicode
- * code point, U+0000 to U+00FF. Input is decoded to code points, then narrowed one by one. A
- * character that does not fit stops the conversion with NotEightBit, so text is not silently
- * altered. The way back cannot fail, as each byte has a code point.
+ * code point, U+0000 to U+00FF. Input is decoded to code points, then narrowed one by one; bytes
+ * that are all ASCII need neither. A character that does not fit stops the conversion with
+ * NotEightBit, so text is not silently altered. The way back cannot fail, as each byte has a code
+ * point.
  */
 #include "base/game_text.h"
 
@@ -125,6 +126,14 @@
 }
 
 std::string game_text_of_input(std::string_view bytes) {
+  // ASCII is the same bytes in UTF-8 and in game text, so a text of nothing else is copied as it is.
+  std::size_t ascii = 0;
+  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
+    ++ascii;
+  }
+  if (ascii == bytes.size()) {
+    return std::string(bytes);
+  }
   std::u32string characters;
   // Bytes that are not UTF-8 are taken to be game text already and returned unchanged.
   if (!decode_utf8(bytes, characters)) {
@@ -139,12 +148,24 @@
 }
 
 std::string utf8_of_game_text(std::string_view game_text) {
-  std::u32string characters(game_text.size(), U'\0');
+  std::string out;
+  out.reserve(game_text.size());
+  std::size_t copied = 0;
   for (std::size_t k = 0; k < game_text.size(); ++k) {
-    // Through unsigned char, because a signed char would turn E9 into FFFFFFE9.
-    characters[k] = static_cast<unsigned char>(game_text[k]);
+    // Through unsigned char, because a signed char would make E9 negative, and so below 80.
+    const auto code = static_cast<unsigned char>(game_text[k]);
+    if (code < 0x80) {
+      continue;
+    }
+    // The ASCII run before this byte is copied in one piece. The byte itself, 80 to FF, always
+    // takes two bytes: E9 gives C3 A9.
+    out += game_text.substr(copied, k - copied);
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    copied = k + 1;
   }
-  return encode_utf8(characters);
+  out += game_text.substr(copied);
+  return out;
 }
 
 // One unit for each byte, so an offset into the game text is the same offset in the result.
